When one of the PDF tools rejects a file, the error carries a code and a French sentence but no values, so a translated page cannot say which file is at fault. It is worst when merging: "Ce fichier n'est pas un PDF." does not help someone who chose ten files.

PDF reading errors should give the file's name as `fichier`. When a merge of several files fails because of one of them, the values should add its position as `rang`, and the French text should identify it. A refused page selection should also give `pages` and `nombre`. Codes stay as they are.

The four tools that work on existing PDFs all go through `avecErreursPdf`, which catches a `PdfError` and throws `erreurPdf(e)`. The only thing handed over there is the exception itself. The call, with its file names and arguments, is out of reach at that point, so the resulting `EngineError` cannot say anything about the input that caused it.

That matters because `EngineError` has a `values` member meant for the placeholders of the page's own strings. The page looks the code up in its module strings and falls back to the French text. Today `values` stays an empty object for every PDF failure, so a translated string can only be as vague as "this file is not a PDF".

The weakest case is `pdf-merge`. It copies the bytes of every file into a `std::vector<Bytes>`, and the names are dropped at that step. `fusionnerPdf` fails with the reader's message, which carries neither a name nor an index. Someone who merges ten files and picked one wrong has to try them one by one. `pdf-extract` has a milder form of the problem: the selection message contains the typed text and the page count, but only inside a French sentence, where a translation cannot pick them up.

I want to give `avecErreursPdf` the call and a function that builds the error from the `PdfError` and that call. Three small functions with the same signature then cover the tools: `erreurFichier` for a tool that reads one file, `erreurFusion` for the merge and `erreurSelection` for the extraction. Placing them before the lambda means that each tool changes only where it opens its `avecErreursPdf` call. `erreurPdf` keeps deciding the code from the untouched reader message, so the codes do not move.

One simpler option is to always attach the name of the first file inside `avecErreursPdf`. That is right for three of the tools and plainly wrong for a merge, where the first file may be perfectly good. A wrong name is worse than none, so the merge needs its own function.

For the merge I need to find the culprit without any help from `fusionnerPdf`. Checking every file before merging would work, but it would read each document twice on every successful merge. I prefer to look for it only after a failure: `erreurFusion` calls `listerPages` on each file in order, and the first one that throws a `PdfError` on its own is the one to report. The code and the sentence both come from that second exception, so the name and the reason always belong together. By then the `files` vector of copies has been destroyed by the unwinding, which keeps memory use down during the search.

Some merge failures may not belong to any single file, for instance a problem that shows up only while pages are copied. If every file opens and lists its pages, `erreurFusion` returns `erreurPdf(e)` exactly as now, with no name. A merge of a single file needs no position either, so it goes through `erreurFichier` and keeps its sentence as it is. A file without a name gets a sentence with its position only, because empty quotation marks would look broken, and `fichier` is then an empty string. The position also helps when two files from different folders share a name.

For example, take a merge of `a.pdf`, a sound document, and `notes.txt`, which contains the text "bonjour". Today the caller should get the message "Ce fichier n'est pas un PDF." and `values` equal to `{}`. With the new functions, `a.pdf` passes `listerPages`, `notes.txt` fails, and the message becomes "Fichier 2 (« notes.txt ») : Ce fichier n'est pas un PDF.", with `fichier` equal to "notes.txt" and `rang` equal to 2. The code is computed before the prefix is added, which is essential if `erreurPdf` recognises messages by their text, as it probably does.

For the extraction, take `rapport.pdf` with 4 pages and the selection "2-9". The sentence already reads "Sélection de pages invalide : « 2-9 » (le document a 4 pages)." and it stays so. What changes is `values`, which goes from `{}` to `fichier` "rapport.pdf", `pages` "2-9" and `nombre` 4. I read the count by opening the document again, not by parsing it out of the sentence, since the wording belongs to another module. A selection can only be judged once the page count is known, so the document has already opened once and the second opening should succeed too. For any other code, `erreurSelection` returns just what `erreurFichier` built.

Reading the first file's name in the error path is safe for the single-file tools. Each of them gets its bytes through `premierFichier`, which is where a call without files should be refused with an `EngineError`, before any reader runs. That refusal, like the merge's "Choisissez au moins un fichier PDF.", is an `EngineError` and not a `PdfError`, so `avecErreursPdf` lets it through unchanged. Successful calls never reach the new functions.

The comment at the top of the file says only that a `PdfError` reaches the caller with a stable code, so it should also mention the values. The page's translated strings do not use `fichier` or `rang` until someone adds the placeholders, and that work belongs to the page. Until then, a page that has its own string for the code probably shows what it shows today, while the French fallback improves at once for merges.

Tests should pin down a merge whose second file is bad: the code, `rang` equal to 2, the name, and the full sentence. A second merge test with a nameless bad file should check that no quotation marks appear. A merge of one bad file should keep the reader's sentence unchanged. For `pdf-extract`, one test should check the three values of a refused selection, and another should check that a file that is not a PDF gives `fichier` without `pages` or `nombre`.

@@ -3,8 +3,10 @@
  * The function takes its input from the call's arguments or files, hands the work to the PDF
  * routines, and returns JSON in value and, for the tools that make a PDF, the document in files.
  * The four tools that work on existing PDFs run inside avecErreursPdf, so a PdfError reaches the
- * caller as an EngineError with a stable code. The functions capture nothing at registration and
- * keep no state between calls.
+ * caller as an EngineError with a stable code and, in its values, what the page needs to say
+ * which input is at fault: the file's name ("fichier"), its position in a merge ("rang"), the
+ * refused selection ("pages") and the document's page count ("nombre"). The functions capture
+ * nothing at registration and keep no state between calls.
  */
 #include "registre.h"
 
@@ -48,13 +50,55 @@
     return base.empty() ? "document" : base;
 }
 
-// Runs f at once, so the lambdas passed in may capture the call by reference.
+// The error of a tool that reads one file, with the name of that file.
+engine::EngineError erreurFichier(const PdfError& e, const engine::Call& call) {
+    engine::EngineError erreur = erreurPdf(e);
+    // A call without files is refused before any reader runs, so there is a first file here.
+    erreur.values["fichier"] = premierFichier(call).name;
+    return erreur;
+}
+
+// The error of a merge. The reader's message does not say which file it is about, so the files
+// are opened again one by one, only after a failure, and the first that fails alone is named.
+engine::EngineError erreurFusion(const PdfError& e, const engine::Call& call) {
+    if (call.files.size() == 1) return erreurFichier(e, call);
+    for (std::size_t i = 0; i < call.files.size(); ++i) {
+        const engine::File& f = call.files[i];
+        try {
+            listerPages(f.bytes);
+        } catch (const PdfError& seul) {
+            // The position tells apart two files of the same name, and stands alone for a file
+            // without a name.
+            const std::string nom = f.name.empty() ? "" : " (« " + f.name + " »)";
+            const std::string texte = "Fichier " + std::to_string(i + 1) + nom + " : " + seul.what();
+            // The code comes from the reader's own message, before the prefix.
+            return engine::EngineError(erreurPdf(seul).code, texte, {{"fichier", f.name}, {"rang", i + 1}});
+        }
+    }
+    // Every file opens alone: no name is better than a wrong one.
+    return erreurPdf(e);
+}
+
+// The error of an extraction: a refused selection also gives the text typed and the number of
+// pages, which the message holds only inside its French sentence.
+engine::EngineError erreurSelection(const PdfError& e, const engine::Call& call) {
+    engine::EngineError erreur = erreurFichier(e, call);
+    if (erreur.code != "pdf.selection") return erreur;
+    erreur.values["pages"] = engine::text(call.args, "pages");
+    // The selection is judged against the page count, so the document has already opened once.
+    erreur.values["nombre"] = loadPdf(premierFichier(call).bytes)->getPages().size();
+    return erreur;
+}
+
+// Runs f at once, so the lambdas passed in may capture the call by reference. `erreur` turns a
+// reader's failure into the boundary's error, with the values taken from the call.
 template <class F>
-engine::Result avecErreursPdf(F&& f) {
+engine::Result avecErreursPdf(const engine::Call& call,
+                              engine::EngineError (*erreur)(const PdfError&, const engine::Call&), F&& f) {
     try {
         return f();
     } catch (const PdfError& e) {
-        throw erreurPdf(e);
+        throw erreur(e, call);
     }
 }
 
@@ -73,7 +117,7 @@
 
     registry.add({"pdf-pages", "atelier-pdf-ui", "pages d'un PDF et leurs dimensions (points et millimètres)",
                   [](const engine::Call& call) {
-                      return avecErreursPdf([&] {
+                      return avecErreursPdf(call, erreurFichier, [&] {
                           engine::Result r;
                           // Made an array up front, so a document without pages still answers with
                           // a list.
@@ -90,7 +134,7 @@
 
     registry.add({"pdf-text", "atelier-pdf-ui", "texte de chaque page d'un PDF",
                   [](const engine::Call& call) {
-                      return avecErreursPdf([&] {
+                      return avecErreursPdf(call, erreurFichier, [&] {
                           auto doc = loadPdf(premierFichier(call).bytes);
                           engine::Json pages = engine::Json::array();
                           // One entry per page, in page order, so a page without text still has
@@ -104,7 +148,7 @@
 
     registry.add({"pdf-merge", "atelier-pdf-ui", "assemble les pages de plusieurs PDF, dans l'ordre des fichiers",
                   [](const engine::Call& call) {
-                      return avecErreursPdf([&] {
+                      return avecErreursPdf(call, erreurFusion, [&] {
                           std::vector<Bytes> files;
                           for (const engine::File& f : call.files) files.push_back(f.bytes);
                           if (files.empty()) throw engine::EngineError("argument", "Choisissez au moins un fichier PDF.");
@@ -117,7 +161,7 @@
 
     registry.add({"pdf-extract", "atelier-pdf-ui", "extrait des pages d'un PDF (« pages » : \"1-3,5\")",
                   [](const engine::Call& call) {
-                      return avecErreursPdf([&] {
+                      return avecErreursPdf(call, erreurSelection, [&] {
                           const engine::File& f = premierFichier(call);
                           // Passed on as typed: reading "1-3,5" is left to extrairePages.
                           const std::string plage = engine::text(call.args, "pages");
